Several of the effect vertex tests can pass without the vertices being right, or even written. The ribbon test expects a transparent cut element in an array that starts out as zeros. The directional sprite without a direction is checked in an array that still holds the previous sprite. The quarter-turn screen sprite is judged mainly by its bounding box, and the rotated point quad by two corners. A skipped write should fail in the ribbon and directional sprite tests, and the sprite, point quad and cut-element checks should cover all four vertices. The renderer's behaviour stays as it is.

The clearest fault is in the ribbon test. It builds `std::vector<RibbonVertex> v(16)`, and a vector of that size value-initialises its elements, so every float and every colour starts at 0. After `writeRibbon` the test expects `v[8].color` to be `0u` for the cut element. That is also what the array holds if the colour is never stored, so the check cannot tell a transparent vertex from an untouched one. The check that `v[5].v` is `0.0f` has the same weakness.

The directional sprite test has a related problem, with stale values in place of zeros. All three `writeDirSprite` calls write into the same `v`. When `dir.end` equals `dir.start`, the test only asks that `x` and `y` are not NaN. If the function returned early for a zero direction, `v` would still hold the corners of the previous sprite, which are ordinary numbers, and the loop would pass.

That early return would matter in the program. The batch drawing reserves four vertices per element in a buffer locked with discard and counts the element as written once the writer returns. A writer that skipped a degenerate element would therefore send undefined memory to the device. This is the failure the case without a direction should catch.

Both faults have one cause: the contents of the array before the call already satisfy the check after it. So I want to fill the array, before the call, with something no check accepts. Setting every byte to 0xFF does this for both record types. A 32-bit float with all bits set is NaN, which fails every equality and finiteness check, and the colour becomes 0xFFFFFFFF, which is not 0. Working on bytes also means the filler needs no knowledge of the fields, so normals are covered along with positions and UVs.

I considered declaring a fresh array for each call instead. A fresh local array without an initialiser has indeterminate contents, and one with `{}` is all zeros, which is exactly the ribbon problem again. Filling individual fields by hand would work, but it needs one version per record type and goes out of date when a field is added.

Take the ribbon with `ribbon[2].cut = 1` and suppose that `writeRibbon` stops storing the colour of a cut element. Under the present lines `v[8].color` is 0 from the vector's initialisation, the expectation is `0u`, and the test passes. Under the new lines the same vertex holds 0xFFFFFFFF before the call, keeps it, and the comparison with `0u` fails. With a correct writer the colour is stored as 0 and both versions pass.

Now take `dir.end = dir.start` and suppose that the writer returns without writing. At present `v[0]` keeps the previous corner, whose `y` the test has just found to be 0, so nothing is NaN and the test passes. With the array marked, `v[0].x` is NaN and the check fails. I also replace the two `std::isnan` calls with a finiteness check over `x`, `y`, `z`, `u` and `v`, because infinity is just as unusable in a vertex and `z` is not examined today. I do not pin the position of these corners: they probably collapse onto `start`, but finite values are what the existing case is about.

The rest of the directional test leaves corners out as well. In the first case `v[1].x`, `v[2].y` and `v[3].x` are never looked at. The values that are checked give the ends as x = 10 and x = 0 and the sides as y = 2 and y = -2. The shared quad layout, in which vertex 3 lies opposite vertex 0, settles the pairing as (10, 2), (10, -2), (0, 2), (0, -2). Since the direction is along x and the facing along z, the width runs along y and `z` stays 0. For the parallel facing, `y` is 0 at all four vertices and `x` keeps the same two ends.

The screen sprite has a different weakness. After the quarter turn the test compares the extents and the centre of the bounding box, 0.5 by 2 around the origin. Two opposite corners are enough to produce that box, so corners 1 and 2 could both lie on top of corner 0 and those four checks would still pass.

I keep the box and add the corners next to it. On a 2:1 target the turned sprite has half extents of 0.25 and 1, so `v[0]` must have those magnitudes. The top edge, from corner 0 to corner 1, becomes vertical, which means equal `x` and opposite `y`. The left edge, from corner 0 to corner 2, becomes horizontal, which means opposite `x` and equal `y`. Corner 3 is the negation of corner 0. These relations hold for both senses of rotation. I write them relative to `v[0]` because nothing in this test states which way a positive angle turns a screen sprite.

The case with the pivot at the top-left corner only checks the pivot itself, and the pivot stays at (-0.5, 0.5) however wrong the other three vertices are. The edge lengths follow from the same geometry: corner 1 keeps `x` at -0.5 and lies 2 away in `y`, corner 2 keeps `y` at 0.5 and lies 0.5 away in `x`, and corner 3 takes its `x` from corner 2 and its `y` from corner 1. I do not need to mark the array here, because the centred sprite's leftovers have magnitudes 0.25 and 1 and cannot match the pivot's expected position.

For the point quad the direction is known, since the comment gives x' = x cos r + y sin r and y' = -x sin r + y cos r. At a quarter turn that is (y, -x), so the unrotated offsets (-4, 4), (4, 4), (-4, -4), (4, -4) become (4, 4), (4, -4), (-4, 4), (-4, -4). The first two pairs are what the test already expects for `v[0]` and `v[1]`, so one table over four vertices keeps those checks and adds `v[2]` and `v[3]`. Each vertex changes in one coordinate, so leftovers from the unrotated call fail without marking. The centre is (1, 2, 3), yet only `x` and `z` are compared, so I add `y`.

For the cut element, the normals of vertices 0 and 2 show that an element has a front and a back, four vertices in all. The cut is element 2, so its vertices are 8 to 11, and all four should sit at x = 1 with colour 0. I check `y` only on 8 and 9, where 0 for the first point and 1 for the second follow from the order that the UV checks establish. I also expect `v[4].color` to be non-zero, because otherwise a writer that makes the whole ribbon transparent would satisfy the test.

The tolerances stay at the 1e-5 that the rotation checks already use, and existing checks either remain or are contained in a stricter one. Besides the checks, the file needs `<algorithm>`, `<cstddef>` and `<span>` for the byte filler. The language level already allows `std::span`, since `<numbers>` is also C++20. What remains to be confirmed by running the tests is that `writeDirSprite` does write all four vertices without a direction; if it does not, the failure is a genuine one.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 using namespace qe;
 using namespace qe::render::effect;
 
 namespace {
+
+// Sets every byte to 0xFF, which makes each float NaN and the colour non-zero:
+// a vertex that the next call leaves alone then fails its checks instead of
+// passing with a zero or with what an earlier call wrote.
+template <class Vertices>
+void markUnwritten(Vertices& vertices)
+{
+    const auto bytes = std::as_writable_bytes(std::span(vertices));
+    std::fill(bytes.begin(), bytes.end(), std::byte{0xFF});
+}
+
+bool isFinite(const SpriteVertex& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.u) &&
+           std::isfinite(c.v);
+}
 
 TEST(EffectVertices, PackedColours)
 {
@@ -64,11 +83,28 @@
     EXPECT_NEAR(maxY - minY, 2 * 1.0f, 1e-5f);
     EXPECT_NEAR((maxX + minX) / 2, 0.0f, 1e-5f);
     EXPECT_NEAR((maxY + minY) / 2, 0.0f, 1e-5f);
+    // Two opposite corners are enough for that box, so each corner counts too:
+    // the top edge (0, 1) now stands upright and the left edge (0, 2) lies flat.
+    EXPECT_NEAR(std::fabs(v[0].x), 0.25f, 1e-5f);
+    EXPECT_NEAR(std::fabs(v[0].y), 1.0f, 1e-5f);
+    EXPECT_NEAR(v[1].x, v[0].x, 1e-5f);
+    EXPECT_NEAR(v[1].y, -v[0].y, 1e-5f);
+    EXPECT_NEAR(v[2].x, -v[0].x, 1e-5f);
+    EXPECT_NEAR(v[2].y, v[0].y, 1e-5f);
+    EXPECT_NEAR(v[3].x, -v[0].x, 1e-5f);
+    EXPECT_NEAR(v[3].y, -v[0].y, 1e-5f);
     // The pivot at the top-left corner keeps that corner in place.
     turned.rotCenter[0] = turned.rotCenter[1] = 0.0f;
     write2DSprite(turned, 2.0f, v);
     EXPECT_NEAR(v[0].x, -0.5f, 1e-6f);
     EXPECT_NEAR(v[0].y, 0.5f, 1e-6f);
+    // The edges from that corner keep their lengths in pixels.
+    EXPECT_NEAR(v[1].x, -0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(v[1].y - v[0].y), 2.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(v[2].x - v[0].x), 0.5f, 1e-5f);
+    EXPECT_NEAR(v[2].y, 0.5f, 1e-5f);
+    EXPECT_NEAR(v[3].x, v[2].x, 1e-5f);
+    EXPECT_NEAR(v[3].y, v[1].y, 1e-5f);
 }
 
 TEST(EffectVertices, PointQuadCornersAndRotation)
@@ -83,6 +119,7 @@
     const f32 offsets[4][2] = {{-4, 4}, {4, 4}, {-4, -4}, {4, -4}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(v[i].x, 1.0f);
+        EXPECT_EQ(v[i].y, 2.0f);
         EXPECT_EQ(v[i].z, 3.0f);
         EXPECT_FLOAT_EQ(v[i].offsetX, offsets[i][0]);
         EXPECT_FLOAT_EQ(v[i].offsetY, offsets[i][1]);
@@ -93,10 +130,11 @@
     point.rotation = std::numbers::pi_v<f32> / 2.0f;
     writePointQuad(point, v);
     // x' = x cos r + y sin r, y' = -x sin r + y cos r
-    EXPECT_NEAR(v[1].offsetX, 4.0f, 1e-5f);
-    EXPECT_NEAR(v[1].offsetY, -4.0f, 1e-5f);
-    EXPECT_NEAR(v[0].offsetX, 4.0f, 1e-5f);
-    EXPECT_NEAR(v[0].offsetY, 4.0f, 1e-5f);
+    const f32 turnedOffsets[4][2] = {{4, 4}, {4, -4}, {-4, 4}, {-4, -4}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].offsetX, turnedOffsets[i][0], 1e-5f) << i;
+        EXPECT_NEAR(v[i].offsetY, turnedOffsets[i][1], 1e-5f) << i;
+    }
 }
 
 TEST(EffectVertices, DirectionalSpriteSides)
@@ -106,20 +144,26 @@
     dir.end = math::Vector3(10, 0, 0);
     dir.width = 4.0f;
     SpriteVertex v[4];
+    markUnwritten(v);
     writeDirSprite(dir, math::Vector3(0, 0, 1), v);  // facing the viewer along +z
-    EXPECT_FLOAT_EQ(v[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 2.0f);
-    EXPECT_FLOAT_EQ(v[1].y, -2.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 0.0f);
-    EXPECT_FLOAT_EQ(v[3].y, -2.0f);
+    const f32 corners[4][2] = {{10, 2}, {10, -2}, {0, 2}, {0, -2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << i;
+        EXPECT_FLOAT_EQ(v[i].z, 0.0f) << i;
+    }
     dir.faceCamera = 0;
     dir.facing = math::Vector3(1, 0, 0);  // parallel to the direction
+    markUnwritten(v);
     writeDirSprite(dir, math::Vector3(0, 0, 1), v);
-    EXPECT_EQ(v[0].y, 0.0f);
-    EXPECT_EQ(v[1].y, 0.0f);
-    dir.end = dir.start;  // no direction
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << i;
+        EXPECT_EQ(v[i].y, 0.0f) << i;
+    }
+    dir.end = dir.start;  // no direction: still four usable vertices
+    markUnwritten(v);
     writeDirSprite(dir, math::Vector3(0, 0, 1), v);
-    for (const SpriteVertex& c : v) EXPECT_FALSE(std::isnan(c.x) || std::isnan(c.y));
+    for (const SpriteVertex& c : v) EXPECT_TRUE(isFinite(c));
 }
 
 TEST(EffectVertices, RibbonSegments)
@@ -133,6 +177,7 @@
     std::vector<const QuadElement*> batch;
     for (const QuadElement& e : ribbon) batch.push_back(&e);
     std::vector<RibbonVertex> v(16);
+    markUnwritten(v);  // the vector's zeros would pass for a transparent colour
     writeRibbon(batch, nullptr, 0, 4, v.data());
     // UVs run along the ribbon; a normal and its back-face opposite.
     EXPECT_FLOAT_EQ(v[4].u, 1.0f / 3.0f);
@@ -140,10 +185,15 @@
     EXPECT_FLOAT_EQ(v[5].v, 0.0f);
     EXPECT_NEAR(std::fabs(v[0].nz), 1.0f, 1e-6f);
     EXPECT_EQ(v[2].nz, -v[0].nz);
-    // The cut element sits on its predecessor, transparent.
-    EXPECT_EQ(v[8].x, 1.0f);
+    // The cut element sits on its predecessor, transparent on both faces;
+    // the predecessor itself keeps a colour.
+    EXPECT_NE(v[4].color, 0u);
+    for (int i = 8; i < 12; ++i) {
+        EXPECT_EQ(v[i].x, 1.0f) << i;
+        EXPECT_EQ(v[i].color, 0u) << i;
+    }
+    EXPECT_EQ(v[8].y, 0.0f);
     EXPECT_EQ(v[9].y, 1.0f);
-    EXPECT_EQ(v[8].color, 0u);
 
     // A second batch continues the texture where the first stopped.
     std::vector<const QuadElement*> second(batch.begin() + 2, batch.end());
